A food rule can name just one grape variety, so pairing a food with Merlot or Malbec takes a separate, otherwise identical row for each. Let the variety field list several names separated by semicolons, any of which suits the food, so rule tables stay short.

In deriveFood each rule becomes a FoldedRule with one variety string, and a wine matches when that string is empty or is found inside the wine's folded variety. A rule whose variety is "Merlot;Malbec" is therefore folded as one text. Folding turns a run of punctuation into one space, so the text becomes "merlot malbec". A wine of variety "Malbec" does not contain that, so the rule silently misses it, and the author has to write one row per variety.

I make FoldedRule hold a list of folded varieties and split the field before folding. The order matters, because the semicolon no longer exists once the text is folded. The semicolon is a natural choice, since the food table is itself CSV and a comma would force quoting. Expanding such a row into several FoodRule entries would also work, but foodOfRule is indexed by rule position, so keeping one fold per rule leaves that correspondence alone. Splitting in the loop that already folds each field also means the work is done once per rule and not once per wine.

Each name is trimmed, because "Merlot; Malbec" would otherwise probably fold its second name with a leading space and fail to match a variety that starts with Malbec. Empty names are skipped: an empty needle is found in any text, so "Merlot;" would suddenly suit every wine of the right type and category. A field that holds only semicolons names no variety and so acts like an empty one, which is why the comment about wines without a variety needs rewording. A rule with a single trimmed name gives the same result as before.

With the new matching, "Merlot;Malbec" yields "merlot" and "malbec", so wines of either variety are paired, while a "Syrah" wine still is not. A test should pin down those three wines, the spaced form, the trailing semicolon, and an empty variety that still accepts a wine without one. Any existing rule that contains a semicolon changes meaning, so the shipped food table still has to be checked for one.

@@ -355,12 +355,22 @@
 bool deriveFood(Sources* s, const std::vector<FoodRule>& foodRules, const DerivationRules& rules,
                 QString* error) {
     struct FoldedRule {
-        std::string type, category, variety;
+        std::string type, category;
+        std::vector<std::string> varieties;  // any one of them suits; none: every variety does
     };
     // Rule fields are folded once, so each comparison below is between folded texts.
     std::vector<FoldedRule> folds;
     for (const FoodRule& rule : foodRules) {
-        folds.push_back({folded(rule.type), folded(rule.category), folded(rule.variety)});
+        FoldedRule fold{folded(rule.type), folded(rule.category), {}};
+        // Semicolons separate the varieties: "Merlot; Malbec" suits both. They are split before
+        // folding, which would turn a semicolon into a space. Empty names are skipped.
+        for (const QByteArray& name : QByteArray::fromStdString(rule.variety).split(';')) {
+            const std::string text = name.trimmed().toStdString();
+            if (!text.empty()) {
+                fold.varieties.push_back(folded(text));
+            }
+        }
+        folds.push_back(std::move(fold));
     }
     // The foods in the order the rules first name them, each with the wines that match.
     std::map<std::pair<std::string, std::string>, size_t> foodIndex;
@@ -387,18 +397,21 @@
             const std::string type = folded(textOf(*s, kDictType, key[0]));
             const std::string category = folded(textOf(*s, kDictSsf, key[1]));
             const std::string& varietyText = textOf(*s, kDictVariety, key[2]);
-            // A wine without a variety matches only rules whose variety is empty, because a
+            // A wine without a variety matches only rules that name no variety, because a
             // non-empty rule variety is never found in an empty text.
             const std::string variety =
                 varietyText == fmt::kNoVariety ? std::string() : folded(varietyText);
             std::set<size_t> matched;
             for (size_t r = 0; r < foodRules.size(); ++r) {
                 // A rule matches when the type is equal, its category is empty or equal, and its
-                // variety is empty or a substring of the wine's folded variety.
+                // variety list is empty or holds a substring of the wine's folded variety.
+                const std::vector<std::string>& names = folds[r].varieties;
                 if (folds[r].type == type &&
                     (folds[r].category.empty() || folds[r].category == category) &&
-                    (folds[r].variety.empty() ||
-                     variety.find(folds[r].variety) != std::string::npos)) {
+                    (names.empty() ||
+                     std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                         return variety.find(name) != std::string::npos;
+                     }))) {
                     // The set keeps a food only once when several of its rules match the same
                     // wine, and it yields food indexes in ascending order.
                     matched.insert(foodOfRule[r]);
